The random comparison of the header map with Beast's groups fields by name before comparing, so it cannot notice the map losing the order of arrival, which it promises across all names. The same test never adds a batch of parsed head lines and never assigns over a map that already holds fields. Please have the random test check the exact order after every step and include both of those operations. Please also add a test that batches of different sizes, filed in one piece or line by line, give the same fields as single inserts.

The random test applies the same operations to a `bhttp::fields` and to our `Fields`, and calls `expect_same` after each step. The first assertion there compares `by_name(ours)` with `by_name(beast)`, and `by_name` puts the fields of one name together. That grouping is needed, because Beast's map moves a repeated name next to its first occurrence. It also means that the order between different names is discarded before anything is compared.

The opening comment of the test says that our map keeps the order of arrival, and the header promises the same. `expect_same` cannot confirm it. If `set` put the replacement where the old field was, the grouped lists would still be equal and the random test would pass. The order matters to the program, since a head is written out in the order in which the map holds it.

A small example shows this. Suppose a map receives `Host` with value `a`, then `Vary` with value `a`, and then `set("Host", "v w")`. The header says that the replacement is added after the others, so the right order is `Vary`, then `Host`. A map that left `Host` in front would give the same result from `by_name`, so today's check accepts both orders. I want the check to demand the sequence `("Vary", "a")`, `("Host", "v w")` exactly.

Beast's map cannot serve as the reference for this, because it orders repeated names differently by design. I need a second reference whose correctness is obvious on reading. A vector of name and value pairs does that: an insert appends, an erase removes the pairs whose name is equal under `boost::beast::iequals`, and a set is an erase followed by an insert. I call it `Arrivals`. I keep the comparison with Beast as it is, because it covers the field codes and the lookups, which the list does not model.

The list has to store what the map stores. `kValues` contains entries such as `" padded\t"` and `"\t"`, and the header says that a value is kept without surrounding blanks. `Arrivals::insert` therefore trims spaces and tabs at both ends, so `" padded\t"` becomes `padded` and `"\t"` becomes an empty string. When a field is set by its code, the stored name is the standard spelling, so the list receives `bhttp::to_string(code)` and not the spelling that was picked.

The second gap is in the `switch`. Its eight cases cover insert, set, erase and clear, but not `insert_lines`, the call made for parsers that hand over the lines of a head at once. The two tests that do use it each build the same three-line section by hand, with pointer offsets such as `section.data() + 26`. Such a fixture is tedious to vary, which probably explains why batches stay out of the random run.

I replace those offsets with a helper, `HeadLines`, that builds the section from name and value pairs and computes the pointers, the lengths and the or-ed `name_bit` values. For `Host: h` the name starts at offset 0, the value at 6, and the next line at 9, which are the numbers written by hand now. The helper keeps one property of the present fixture: `Host` carries its code, while the other names have `unknown`, so their code still has to be looked up.

The `Line` entries point into the string owned by the helper. Copying the helper would leave the copy's entries pointing at the first object's bytes, so I delete its copy constructor and copy assignment. Both existing tests then share one constant, `kHead`, and pass a flag that says whether the section goes along in one piece. The test about the run of lines passes 0 for the name bits today. It only asks about the run, so that does no harm there, but the helper gives the real bits and the fixture then respects the documented contract.

Batches in the random run need their own names and values. The header requires a name of token characters and a value without surrounding blanks, and `kNames` contains `"Content\rLength"`, while several entries of `kValues` have blanks at an end. Feeding those to `insert_lines` would break its precondition and prove nothing. I therefore add two short lists of valid names and values. A batch has one to four lines, is inserted pair by pair into Beast's map and the list, and goes into ours either in one piece or line by line.

Assignment is the other operation missing from the random steps. At the end of a round the test copy-constructs and move-constructs a map, but it assigns to none that already holds a field. The new step fills a separate map with one field, copy-assigns `ours` over it, and then moves the result back over `ours`. If the old field survived the copy, the comparison that follows the step would find it. The moved-from map must also be empty, as the header states.

Erasing by position returns the position of the following field, and the present case ignores that result. Because the fields sit in one array in order, the returned position has the same index as the erased field. With `Host`, `Vary`, `Host` and an erase of the first `Vary`, the result must be index 1, which is now the second `Host`. `erase_first` on the list returns that index, so one comparison covers it, including the case where the last field goes and the position equals the end.

Lookups may skip a map whose name bits rule a name out, and `may_hold` exposes that filter. I check it in one direction only: when Beast's map counts at least one field of a name, `may_hold` must be true for that name's bit. The reverse would be wrong to demand, because erasing leaves bits set and different names can share a bit. The check runs after every step, so it also follows a batch or an assignment.

Random batches stay small, so I add a separate test with 1, 7 and 60 lines. Each batch goes into an empty map and into one that already holds a field, in one piece and line by line, and must give the same `field_lines` as single inserts. In the batch of 60, `x-line-59` has a value of 59 characters, so mixed-up lengths would show. The head is destroyed before the comparison, which makes the test depend on the map having copied the bytes.

Changing the divisor from 8 to 10 alters the random sequence, and so do the extra draws in the batch step. The seed stays 7, so each run of one build repeats itself. No existing assertion goes away: the grouped comparison, the lookups by name and by code, and the final checks on a copied and a moved map all remain, and the last two now check the order as well. What I rely on beyond that is the behaviour documented in the header, particularly that `insert_lines` adds each line as `insert` would.

@@ -1,13 +1,17 @@
 // The header map against Beast's, whose behaviour it keeps: the same operations on both
 // must leave the same fields and answer every lookup alike. Beast's map moves a repeated
 // name next to its first occurrence, where this one keeps the order of arrival: the fields
-// of one name come in the same order in both.
+// of one name come in the same order in both. The order over all names is held against a
+// plain list instead, filled by the same operations.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/beast/http/fields.hpp>
@@ -27,6 +31,78 @@
                                          "X-Request-Id", "x-zarvex-model", "Vary", "Content\rLength"};
 const std::vector<std::string> kValues = {"", "a", " padded\t", "\t", " lead", "trail\t", "application/json",
                                           "v w", std::string(300, 'x')};
+
+// What a parser may hand over as lines of a head: names of token characters, values without
+// surrounding blanks.
+const std::vector<std::string> kLineNames = {"Host", "content-type", "X-Request-Id", "VARY", "x-line"};
+const std::vector<std::string> kLineValues = {"", "a", "v w", "application/json", std::string(300, 'x')};
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+const NamedValues kHead = {{"Host", "h"}, {"content-type", "t"}, {"x", "1"}};
+
+// Fields as the lines of a head that a parser has read: the bytes received, and the lines
+// pointing into them. Host comes with its code, the other names without theirs.
+class HeadLines {
+public:
+    explicit HeadLines(const NamedValues& fields) {
+        for (const auto& [name, value] : fields) section_ += name + ": " + value + "\r\n";
+        const char* at = section_.data();
+        for (const auto& [name, value] : fields) {
+            const char* const value_at = at + name.size() + 2;
+            const auto code = boost::beast::iequals(name, "Host") ? bhttp::field::host : bhttp::field::unknown;
+            lines_.push_back(Fields::Line{at, value_at, static_cast<std::uint16_t>(name.size()),
+                                          static_cast<std::uint16_t>(value.size()), code});
+            names_ |= Fields::name_bit(name.data(), name.size());
+            at = value_at + value.size() + 2;
+        }
+    }
+    // The lines point into the section of this very object.
+    HeadLines(const HeadLines&) = delete;
+    HeadLines& operator=(const HeadLines&) = delete;
+
+    // Adds the lines to `map`, copied in one piece (`whole`) or line by line.
+    void file_into(Fields& map, bool whole) const {
+        map.insert_lines(lines_.data(), lines_.size(), names_,
+                         whole ? boost::beast::string_view(section_) : boost::beast::string_view());
+    }
+
+private:
+    std::string section_;
+    std::vector<Fields::Line> lines_;
+    std::uint64_t names_ = 0;
+};
+
+// What a map should hold, kept the plain way: names and trimmed values in order of arrival.
+class Arrivals {
+public:
+    void insert(const std::string& name, const std::string& value) {
+        const auto first = value.find_first_not_of(" \t");
+        const auto last = value.find_last_not_of(" \t");
+        fields_.emplace_back(name, first == std::string::npos ? std::string() : value.substr(first, last - first + 1));
+    }
+    void set(const std::string& name, const std::string& value) {
+        erase(name);
+        insert(name, value);
+    }
+    void erase(const std::string& name) {
+        std::erase_if(fields_, [&](const auto& field) { return boost::beast::iequals(field.first, name); });
+    }
+    // Removes the first field of that name, which must be there; returns where it was.
+    std::ptrdiff_t erase_first(const std::string& name) {
+        const auto it = std::find_if(fields_.begin(), fields_.end(), [&](const auto& field) {
+            return boost::beast::iequals(field.first, name);
+        });
+        const std::ptrdiff_t at = it - fields_.begin();
+        fields_.erase(it);
+        return at;
+    }
+    void clear() { fields_.clear(); }
+    const NamedValues& fields() const { return fields_; }
+
+private:
+    NamedValues fields_;
+};
 
 // The fields as "code|name|value", those of one name (in any case) together, in order.
 template <class Map>
@@ -41,13 +117,21 @@
     return lines;
 }
 
-void expect_same(const bhttp::fields& beast, const Fields& ours) {
+// Our map holds the fields of Beast's, in the order in which they arrived.
+void expect_same(const bhttp::fields& beast, const Arrivals& arrivals, const Fields& ours) {
     ASSERT_EQ(by_name(ours), by_name(beast));
+    NamedValues held;
+    for (const auto& field : ours) held.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    ASSERT_EQ(held, arrivals.fields());
     for (const auto& name : kNames) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ours.count(name), beast.count(name));
         EXPECT_EQ(std::string(ours[name]), std::string(beast[name]));
         EXPECT_EQ(ours.find(name) == ours.end(), beast.find(name) == beast.end());
+        // Only this way round: a bit may be set for a name that is not there.
+        if (beast.count(name) > 0) {
+            EXPECT_TRUE(ours.may_hold(Fields::name_bit(name.data(), name.size())));
+        }
         const auto code = bhttp::string_to_field(name);
         if (code != bhttp::field::unknown) {
             EXPECT_EQ(ours.count(code), beast.count(code));
@@ -61,54 +145,86 @@
     const auto pick = [&](const auto& v) -> const auto& { return v[rng() % v.size()]; };
     for (int round = 0; round < 200; ++round) {
         bhttp::fields beast;
+        Arrivals arrivals;
         Fields ours;
         for (int step = 0; step < 40; ++step) {
             const std::string& name = pick(kNames);
             const std::string& value = pick(kValues);
             const auto code = bhttp::string_to_field(name);
-            switch (rng() % 8) {
+            switch (rng() % 10) {
                 case 0:
                 case 1:
                     beast.insert(name, value);
+                    arrivals.insert(name, value);
                     ours.insert(name, value);
                     break;
                 case 2:
                     beast.insert(code, name, value);
+                    arrivals.insert(name, value);
                     ours.insert(code, name, value);
                     break;
                 case 3:
                     beast.set(name, value);
+                    arrivals.set(name, value);
                     ours.set(name, value);
                     break;
                 case 4:
                     if (code != bhttp::field::unknown) {
                         beast.set(code, value);
+                        arrivals.set(std::string(bhttp::to_string(code)), value);
                         ours.set(code, value);
                     }
                     break;
                 case 5:
                     EXPECT_EQ(ours.erase(name), beast.erase(name));
+                    arrivals.erase(name);
                     break;
                 case 6:
                     if (beast.find(name) != beast.end()) {
                         beast.erase(beast.find(name));
-                        ours.erase(ours.find(name));
+                        // The field after the erased one has taken its place.
+                        const auto after = ours.erase(ours.find(name));
+                        EXPECT_EQ(after - ours.begin(), arrivals.erase_first(name));
                     }
                     break;
                 case 7:
                     if (rng() % 4 == 0) {
                         beast.clear();
+                        arrivals.clear();
                         ours.clear();
                     }
                     break;
+                case 8: {
+                    // A few lines of a head at once; Beast's map takes them one by one.
+                    NamedValues batch;
+                    for (auto left = 1 + rng() % 4; left > 0; --left) {
+                        const std::string& line_name = pick(kLineNames);
+                        const std::string& line_value = pick(kLineValues);
+                        batch.emplace_back(line_name, line_value);
+                        beast.insert(line_name, line_value);
+                        arrivals.insert(line_name, line_value);
+                    }
+                    const HeadLines head(batch);
+                    head.file_into(ours, rng() % 2 == 0);
+                    break;
+                }
+                case 9: {
+                    // A copy and then a move, each over a map that may hold fields already.
+                    Fields other;
+                    other.insert("x-overwritten", "v");
+                    other = ours;
+                    ours = std::move(other);
+                    EXPECT_TRUE(other.empty());
+                    break;
+                }
             }
-            ASSERT_NO_FATAL_FAILURE(expect_same(beast, ours));
+            ASSERT_NO_FATAL_FAILURE(expect_same(beast, arrivals, ours));
         }
         // Copies and moves keep every field.
         const Fields copy = ours;
-        ASSERT_NO_FATAL_FAILURE(expect_same(beast, copy));
+        ASSERT_NO_FATAL_FAILURE(expect_same(beast, arrivals, copy));
         Fields moved = std::move(ours);
-        ASSERT_NO_FATAL_FAILURE(expect_same(beast, moved));
+        ASSERT_NO_FATAL_FAILURE(expect_same(beast, arrivals, moved));
     }
 }
 
@@ -182,18 +298,10 @@
             }
         }
     };
-    const std::string section = "Host: h\r\ncontent-type: t\r\nx: 1\r\n";
-    const std::vector<Fields::Line> lines = {
-        {section.data(), section.data() + 6, 4, 1, bhttp::field::host},
-        {section.data() + 9, section.data() + 23, 12, 1, bhttp::field::unknown},
-        {section.data() + 26, section.data() + 29, 1, 1, bhttp::field::unknown},
-    };
+    const HeadLines head(kHead);
     for (const bool whole : {true, false}) {
         Fields f;
-        std::uint64_t bits = 0;
-        for (const auto& l : lines) bits |= Fields::name_bit(l.name, l.name_len);
-        f.insert_lines(lines.data(), lines.size(), bits,
-                       whole ? boost::beast::string_view(section) : boost::beast::string_view());
+        head.file_into(f, whole);
         expect_walk(f);
         f.insert("X-Request-Id", "r");
         expect_walk(f);
@@ -223,12 +331,7 @@
         for (const auto& field : f) out += std::string(field.line());
         return out;
     };
-    const std::string section = "Host: h\r\ncontent-type: t\r\nx: 1\r\n";
-    const std::vector<Fields::Line> lines = {
-        {section.data(), section.data() + 6, 4, 1, bhttp::field::host},
-        {section.data() + 9, section.data() + 23, 12, 1, bhttp::field::unknown},
-        {section.data() + 26, section.data() + 29, 1, 1, bhttp::field::unknown},
-    };
+    const HeadLines head(kHead);
     struct Case {
         std::string name;
         std::function<void(Fields&)> fill;
@@ -243,10 +346,10 @@
              f.insert("X-Request-Id", "r");
          }, true},
         {"a head in one piece, then one more", [&](Fields& f) {
-             f.insert_lines(lines.data(), lines.size(), 0, boost::beast::string_view(section));
+             head.file_into(f, true);
              f.insert("x-more", "m");
          }, true},
-        {"a head line by line", [&](Fields& f) { f.insert_lines(lines.data(), lines.size(), 0, {}); }, true},
+        {"a head line by line", [&](Fields& f) { head.file_into(f, false); }, true},
         {"the first erased", [](Fields& f) {
              f.insert("a", "1");
              f.insert("b", "2");
@@ -300,6 +403,42 @@
     }
 }
 
+// The lines of a head filed at once, in one piece or line by line, are the fields that single
+// inserts give, for a few lines or many and after a field filed before; the map still has
+// them when the head's own bytes are gone.
+TEST(Fields, LinesOfAHeadAreFiledAsInsertsFileThem) {
+    for (const std::size_t count : {1u, 7u, 60u}) {
+        NamedValues fields = {{"Host", "h"}};
+        while (fields.size() < count) {
+            const std::size_t n = fields.size();
+            fields.emplace_back("x-line-" + std::to_string(n), std::string(n, 'v'));
+        }
+        for (const bool whole : {true, false}) {
+            for (const bool filled : {false, true}) {
+                SCOPED_TRACE(std::to_string(count) + (whole ? " in one piece" : " line by line") +
+                             (filled ? ", after another" : ""));
+                Fields inserted;
+                Fields filed;
+                if (filled) {
+                    inserted.insert("Vary", "a");
+                    filed.insert("Vary", "a");
+                }
+                for (const auto& [name, value] : fields) inserted.insert(name, value);
+                {
+                    const HeadLines head(fields);
+                    head.file_into(filed, whole);
+                }
+                EXPECT_EQ(testing::field_lines(filed), testing::field_lines(inserted));
+                for (const auto& [name, value] : fields) {
+                    EXPECT_EQ(filed.count(name), 1u) << name;
+                    EXPECT_EQ(std::string(filed[name]), value) << name;
+                    EXPECT_TRUE(filed.may_hold(Fields::name_bit(name.data(), name.size()))) << name;
+                }
+            }
+        }
+    }
+}
+
 TEST(Fields, ValuesStayValidAsTheMapGrowsAndMoves) {
     Fields f;
     f.insert(bhttp::field::content_type, "application/json");
